The wheel test spells out the same check twice: that the six sectors show their prizes' colours where their markers stand, at rest and again mid-turn. The two copies can drift apart. State that expectation once, with both moments still checked as strictly as today.

The test walks the six rows of `bonus::kWheelRows` twice with the same intent. At rest it compares `sector_hue_at(d, bonus::marker_rest_angle(row))` with the colour of that row's prize. Mid-turn it compares `sector_hue_at(d, bonus::marker_rest_angle(k) + turn)` with the same kind of expected colour. The only real difference is the added angle, because the rest check is the mid-turn check with a turn of 0. As written, a change to how a sector is sampled or how its expected colour is looked up has to be made in both loops, and the inner loop also needs `k` because it sits where `row` is already taken.

I put the loop into one function next to `rotation`, which takes the driver and the turn in degrees. The rest check passes 0 and the mid-turn check passes the `turn` it has already read from the game. I considered having the function call `rotation(d)` itself, but then the rest check would rely on the reported angle instead of asserting the drawn rest position outright, which is a different check. The `EXPECT_GT` on `turn` also needs the value at the call site, so a parameter fits both uses.

For row 0, `marker_rest_angle` gives 330 and the prize is 250. At rest the present code samples at 330 and the new code samples at 330 + 0, the same angle exactly. With a turn of 400, both the present and the new code sample at 730, and in each case the expected hue is `colour_of_prize(250)`.

The checks stay `EXPECT_EQ`, so a wrong sector still doesn't stop the remaining ones from being examined, and a `void` function is enough. One visible difference is the failure text: a rest failure now ends in "at turn 0" instead of "at rest". Failures also point at the shared function's line, but the turn in the message still tells the two moments apart. No new test case is needed, since both existing calls exercise the function.

@@ -48,6 +48,15 @@
 
 double rotation(DesktopDriver& d) { return d.game().dump_fields().at("mid_crc_rotation").get<double>(); }
 
+// Every sector shows its prize's colour around its marker on a wheel turned `turn` degrees clockwise from rest.
+void expect_sectors_in_prize_colours(DesktopDriver& d, double turn) {
+  for (int row = 0; row < 6; ++row) {
+    const Hue want = colour_of_prize(bonus::kWheelRows[static_cast<size_t>(row)].prize);
+    EXPECT_EQ(sector_hue_at(d, bonus::marker_rest_angle(row) + turn), want)
+        << "sector of row " << row << " at turn " << turn;
+  }
+}
+
 class BonusLooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +74,7 @@
   ASSERT_TRUE(d.game().current_stage().get("spin_page").visible) << "the first lobby entry owes a spin";
 
   // At rest every sector shows its prize's colour around its marker.
-  for (int row = 0; row < 6; ++row) {
-    const Hue want = colour_of_prize(bonus::kWheelRows[static_cast<size_t>(row)].prize);
-    EXPECT_EQ(sector_hue_at(d, bonus::marker_rest_angle(row)), want) << "sector of row " << row << " at rest";
-  }
+  expect_sectors_in_prize_colours(d, 0);
 
   for (int row = 0; row < 6; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -90,11 +96,7 @@
       // Mid-turn, each sector stands where the game's angle has carried its marker.
       const double turn = rotation(d);
       EXPECT_GT(std::fmod(turn, 360.0), 30) << "turned well away from its rest";
-      for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(sector_hue_at(d, bonus::marker_rest_angle(k) + turn),
-                  colour_of_prize(bonus::kWheelRows[static_cast<size_t>(k)].prize))
-            << "sector of row " << k << " at turn " << turn;
-      }
+      expect_sectors_in_prize_colours(d, turn);
     }
     for (int i = 0; i < 100 && !d.game().current_stage().get("you_won_title").visible; ++i) d.jump(100);
     ASSERT_TRUE(d.game().current_stage().get("you_won_title").visible) << "the wheel stopped";
